LogCapture objects cannot overlap today. Creating a second one erases what the first recorded, and destroying either one switches recording off for the other. A test that holds a capture therefore cannot call a helper that makes its own, and the mistake shows up only as wrong counts.

Let captures overlap safely. Each should keep its own lines, with a new record going to the newest live capture. When that one goes away, the capture before it should resume with its lines, mask and fatal mask intact. Destroying an older capture first must not disturb the newest. A capture used alone must behave as it does now.

The recorder keeps its records in one function-local static vector behind `captured()`. The constructor, the destructor, `lines()`, `clear()`, `count()` and the sink all work on that same vector. A `LogCapture` object is therefore only a handle on shared state, and the comment at the top of the file admits it by saying that captures should not overlap. Nothing enforces that rule, so breaking it gives wrong results instead of an error.

Take an outer capture with the default mask that records the message "a". A helper then creates an inner capture, "b" is logged, the inner capture is destroyed, and "c" is logged. Under the present lines the inner constructor clears the vector, so "a" is lost at once. While both are alive, `outer.lines()` and `inner.lines()` are the same vector and both show "b". The inner destructor then shuts the log down and clears again, so "c" has no sink to reach and `outer.lines()` ends up empty. What I want is that the outer capture ends with "a" and "c", and that the inner one has held only "b".

The masks suffer in the same way. If the outer capture is built with `YLOG_ERROR`, the inner constructor replaces that mask with its own, and the inner destructor sets it to `~0`. Even if the sink were put back, the outer capture would then record levels that its test asked to leave out. Restoring only the lines is therefore not enough: the mask and the fatal mask belong to the state of a suspended capture too.

The sink is a static function that receives nothing but a `YLogRecord`, so it cannot know which object it serves. Some process-wide structure has to remain. The smallest step is to turn the single vector into a list of frames, one per live capture, where each frame holds its owner, its lines and its two masks. The class can stay exactly as it is declared, because a frame can be found by the address of its owner. That address is a safe key, since `LogCapture` is neither copyable nor assignable.

An alternative is to detect an overlap in the constructor and throw. That would make the mistake visible, but a fixture that owns a capture still could not use a helper that needs one. The bookkeeping for real support is small, so I prefer to remove the restriction.

I also have to decide who receives a record while two captures are alive. Delivering it to both would mean filtering in the sink by each capture's mask, and a helper's messages would leak into the counts of the test that called it. The class is meant to be the only sink while it is installed, so giving every record to the newest capture fits that intent better. The older capture is suspended until it becomes the newest again.

The container matters because `lines()` returns a reference. A test may hold that reference while it calls something that creates another capture. With a `std::vector` of frames, growth could move the frames and leave the reference dangling. A `std::list` keeps each frame in place until its own erase, so the reference stays good for as long as its capture lives. The lookup is linear, but only a handful of captures will ever be alive together.

A suspended capture's masks have to be read from the log at the moment of suspension. Storing only the constructor argument would be wrong if a test calls `ylog_set_mask` or `ylog_set_fatal_mask` after making its capture. So the constructor first saves `ylog_get_mask()` and `ylog_get_fatal_mask()` into the frame that is about to be suspended, and it does so before it touches any log setting. Only then does it shut the log down, append its own frame and install the sink. Shutting down before the new frame exists keeps the present guarantee that earlier records cannot reach the new capture's counts.

Destruction does not always happen in reverse order. Assigning a fresh `std::make_unique<LogCapture>()` to a pointer that already holds a capture builds the new object before the old one is destroyed. Under the present lines the old destructor then shuts down the log that the new capture has just set up, and the new capture records nothing. With frames, a capture that is not the newest only erases its own frame and leaves the log alone. If the newest one goes, the log is shut down and the sink is reinstalled with the masks of the frame that is now last.

A capture that stands alone has to act as before. Its constructor still starts with no lines, the requested mask and a fatal mask of 0. When the last frame disappears, the destructor shuts the log down and sets the mask to `~0`, and like today it does not touch the fatal mask. The sink is public, so it could be registered while no capture exists. Such a record can be dropped, because reading lines takes a `LogCapture`, and today its constructor would have cleared the record anyway.

One limit is deliberate. Resuming installs only the capture's own sink, so further sinks that a test had attached next to it with `ylog_add_sink` do not return after a nested capture. I know of no call that would list the registered sinks, and the present constructor calls `ylog_shutdown` as well, so this is no step backwards. The comment at the top has to be rewritten, since its warning against overlap would no longer be true.

A test should pin down the "a", "b", "c" sequence with exact line counts on both captures. It should also check that `ylog_get_mask()` returns `YLOG_ERROR` again after a nested capture ends, including when that value was set after construction. A third case should destroy the older of two captures first and confirm that the newer one still records. Finally, calling `clear()` on the inner capture should leave the outer one's lines untouched.

@@ -1,8 +1,8 @@
 /*
- * Gives tests a throwaway folder, file helpers, a monotonic clock and a log recorder. The recorder
- * keeps its records in one process-wide list that the static sink fills, so LogCapture objects
- * hold no lines themselves: creating or destroying one empties the list for all, and captures
- * should not overlap.
+ * Gives tests a throwaway folder, file helpers, a monotonic clock and a log recorder. The static
+ * sink cannot tell which LogCapture it serves, so every live capture has a frame in one
+ * process-wide list, and records go to the newest frame. Captures may overlap: an older one is
+ * suspended with its lines and masks kept, and resumes when it is the newest again.
  */
 #include "ytest_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,36 +65,70 @@
 }
 
 namespace {
-std::vector<LogLine>& captured() {
-  static std::vector<LogLine> v;
-  return v;
+// The state of one live LogCapture. The masks are those to install when it starts or resumes.
+struct CaptureFrame {
+  const LogCapture* owner;
+  std::vector<LogLine> lines;
+  int32_t mask;
+  int32_t fatal_mask;
+};
+
+// Oldest first. A list keeps frames in place, so references from lines() stay valid while other
+// captures come and go.
+std::list<CaptureFrame>& frames() {
+  static std::list<CaptureFrame> f;
+  return f;
+}
+
+// The owner must be a live capture; each of those has exactly one frame.
+std::list<CaptureFrame>::iterator find_frame(const LogCapture* owner) {
+  auto it = frames().begin();
+  while (it->owner != owner) ++it;
+  return it;
+}
+
+// Starts or resumes recording into the newest frame. The log must be shut down already.
+void install_newest() {
+  const CaptureFrame& f = frames().back();
+  ylog_set_mask(f.mask);
+  ylog_set_fatal_mask(f.fatal_mask);
+  ylog_init(&LogCapture::sink);
 }
 }  // namespace
 
 LogCapture::LogCapture(int32_t mask) {
-  // Shutdown and clearing come before ylog_init, so records logged earlier cannot reach this
-  // capture's counts.
+  // The test may have changed the masks since the suspended capture began, so read them now.
+  if (!frames().empty()) {
+    frames().back().mask = ylog_get_mask();
+    frames().back().fatal_mask = ylog_get_fatal_mask();
+  }
+  // Shutdown comes before the new frame, so records logged earlier cannot reach this capture's
+  // counts.
   ylog_shutdown();
-  captured().clear();
-  ylog_set_mask(mask);
-  ylog_set_fatal_mask(0);
-  ylog_init(&LogCapture::sink);
+  frames().push_back(CaptureFrame{this, {}, mask, 0});
+  install_newest();
 }
 
 LogCapture::~LogCapture() {
-  ylog_shutdown();
-  ylog_set_mask(~0);
-  captured().clear();
+  // A suspended capture leaves the log alone: it belongs to the newest one.
+  const bool newest = frames().back().owner == this;
+  if (newest) ylog_shutdown();
+  frames().erase(find_frame(this));
+  if (!newest) return;
+  if (frames().empty())
+    ylog_set_mask(~0);
+  else
+    install_newest();
 }
 
-const std::vector<LogLine>& LogCapture::lines() const { return captured(); }
-void LogCapture::clear() { captured().clear(); }
+const std::vector<LogLine>& LogCapture::lines() const { return find_frame(this)->lines; }
+void LogCapture::clear() { find_frame(this)->lines.clear(); }
 
 // Counts lines, not occurrences: a message holding the text twice adds one, and an empty text
 // matches every line.
 int LogCapture::count(const std::string& text) const {
   int n = 0;
-  for (const auto& l : captured())
+  for (const auto& l : lines())
     if (l.message.find(text) != std::string::npos) ++n;
   return n;
 }
@@ -109,7 +144,8 @@
   l.level = rec->message_class;
   l.level_name = rec->message_class_name ? rec->message_class_name : "";
   l.message = rec->message ? rec->message : "";
-  captured().push_back(l);
+  // Without a live capture nobody could read the line, so it is dropped.
+  if (!frames().empty()) frames().back().lines.push_back(l);
   return 0;
 }
 
